LogArquivo does everything in one body: it formats the entry, retries the open, checks the file type and runs the write loop, all nested inside one try block. Success in opening is tested three times through the same variable, and the descriptor is closed in two separate places, so any new way out has to remember the close. Please restructure it so that each step can be read by itself and the descriptor is closed in one place. Entry text, file names, retries, pauses, locking and silent failure must stay exactly as they are.

LogArquivo currently mixes two levels of work. At the top it decides what to log and where, and below that it handles open flags, errno values, file types and partial writes. All of it sits in one try block, so a reader who only wants to know the order of the steps has to read through every system call. The order itself is simple: build the entry, take g_escritaMutex, open the file, write, close.

The open loop is the most awkward part. The variable fd starts at -1 and serves as the loop's result, as part of the loop condition and as the failure flag. The test fd < 0 therefore appears three times: in the for condition, inside the loop body, and once more after the loop. All three ask the same question, whether the open succeeded. A loop that can return its result directly needs to ask it once per attempt.

The second awkward part is who closes the descriptor. One ::close(fd) stands in the branch for a file that is not regular, and another stands at the end after the unlock. Both are correct today. However, every further check between the open and the write would need its own close, and forgetting it would leak one descriptor for each dropped entry, without any message, because the function reports nothing to its callers.

I split the work along the steps that are already there. montarEntrada turns the message type, the message and the time into the encoded bytes. abrirArquivo runs the attempts and gives back either an open descriptor or -1. gravarEntrada checks the type of the open file, takes the file lock, writes and unlocks. LogArquivo keeps the order of these steps, the mutex and the only ::close.

The obvious alternative for the close is a small class that owns the descriptor and closes it in its destructor. It would also work, but it needs a constructor, a destructor, deleted copies and an accessor, all for one user. Once gravarEntrada can return early by itself, its caller simply closes after the call, whatever happened inside. Nothing in gravarEntrada is expected to throw: it makes system calls and reads the pointer and size of a const QByteArray. A plain ::close after the call is therefore enough.

I also considered moving the file name into a function of its own. I leave it where it is, because it is a single expression and it needs the folder, the log type, the store and the thread number together. A function for it would take most of LogArquivo's parameters only to pass them along. The entry is different: its text and its encoding belong together, and LogArquivo only needs the resulting bytes, so the intermediate QString can disappear from its body.

The moment of encoding matters. Today both the entry's bytes and the encoded path are ready before g_escritaMutex is locked, so other writers do not wait for string work. I keep that: montarEntrada runs before the lock, and caminho is still encoded by LogArquivo. That is why abrirArquivo receives the encoded path as well as the folder, although it could derive the path from the folder and a name. Deriving it there would move an allocation and a conversion under the mutex for no benefit.

The retry rules have to carry over exactly. ENXIO and ELOOP end the attempts at once, ENOENT creates the folder and tries again without a pause, and any other error sleeps 20 ms. In abrirArquivo the errno tests follow directly after the check of the returned descriptor, with no call in between that could overwrite errno. The loop still makes at most kTentativasAbertura attempts, which is 50, and it still sleeps after the last failed one, as it does now. Dropping that final pause would be a small gain, but it would change timing, and this work is about structure only.

Take an entry of type teOutros with the message "y", logged at 14:07:09 on 5 March 2024. Today entrada becomes "Data e Hora: 05/03/2024 14:07:09", then "Tipo: Outros", then "Mensagem: y", then 100 equals signs, each ended by "\r\n". That makes 163 bytes in UTF-8. montarEntrada joins the same literals in the same order with the same date format, so it returns the same 163 bytes. If the first ::write takes only 100 of them, escrito becomes 100 and the next call offers the remaining 63, both in the present loop and in gravarEntrada.

Suppose the folder does not exist yet for that entry. Today the first ::open fails with ENOENT, mkpath creates the folder, the loop condition sees fd still at -1, and the second attempt opens the file. Afterwards fd < 0 is tested again before the code moves on. With abrirArquivo the first attempt fails in the same way and creates the folder, and the second attempt returns the descriptor directly. Two of the 50 attempts are used in both cases, and no pause occurs.

Now suppose a FIFO with a reader stands under the log file's name. The open succeeds, ::fstat reports something other than a regular file, and the present code closes fd inside the branch and returns. In the new form gravarEntrada returns before it takes the file lock or writes a byte, and LogArquivo then closes the descriptor. The FIFO receives nothing in either version. Without a reader, the open fails with ENXIO, abrirArquivo returns -1 after one attempt, and LogArquivo returns with no descriptor to close.

The locks keep their nesting. g_escritaMutex is held from before the first open attempt until after the close, because the lock_guard stays in LogArquivo and the calls happen below it. The file lock covers the whole write loop and is released before the close. Since abrirArquivo relies on its caller for both the mutex and the close, I say so in its comment, so that nobody calls it later without them.

Callers need no change. The signature of LogArquivo is the same, the new functions belong in the unnamed namespace, and the catch (...) still surrounds all of the calls, so an allocation failure while building the entry or creating the folder is swallowed as before. The configuration tests call LogArquivo with several log types, message types and stores, and those calls compile and behave as they do now.

The tests should pin down behaviour rather than the new functions, which are private to the file. With a fixed clock, one test can compare the full bytes of an entry, and a second entry for the same store and thread should land after the first. A missing folder should be created by the first call. A FIFO held open by a reader should stay empty, and the number of open descriptors should be the same before and after that call, because the single close is the point most worth protecting. Some of this is probably covered already, which still has to be checked.

@@ -37,6 +37,31 @@
 // before the entry is dropped.
 constexpr int kTentativasAbertura = 50;
 
+// The descriptor of the log file, opened for appending, or -1 when the entry is to be dropped.
+// The caller holds g_escritaMutex and closes the descriptor.
+int abrirArquivo(const QByteArray &caminho, const QString &pasta)
+{
+    for (int tentativa = 0; tentativa < kTentativasAbertura; ++tentativa) {
+        // Without waiting for a reader, and never through a link: a FIFO or a link under the name
+        // is no log file.
+        const int fd =
+            ::open(caminho.constData(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+        if (fd >= 0)
+            return fd;
+        // Another attempt would meet the same FIFO or link, so these two errors give up at once.
+        if (errno == ENXIO || errno == ELOOP)
+            return -1;
+        // A missing folder is created and the open retried without a pause, though it still uses
+        // up an attempt.
+        if (errno == ENOENT)
+            QDir().mkpath(pasta);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
 QString textoTipo(TTipoMensagem tipo)
 {
     switch (tipo) {
@@ -50,6 +75,16 @@
     return QStringLiteral("Outros");
 }
 
+// One whole entry as it goes into the file, in UTF-8.
+QByteArray montarEntrada(TTipoMensagem tipo, const QString &mensagem, const QDateTime &momento)
+{
+    const QString entrada =
+        QStringLiteral("Data e Hora: ") + momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+        QStringLiteral("\r\nTipo: ") + textoTipo(tipo) + QStringLiteral("\r\nMensagem: ") +
+        mensagem + QStringLiteral("\r\n") + QString(100, u'=') + QStringLiteral("\r\n");
+    return entrada.toUtf8();
+}
+
 QString prefixo(TTipoLog tipo)
 {
     switch (tipo) {
@@ -61,6 +96,28 @@
         break;
     }
     return QStringLiteral("LogOutros_");
+}
+
+// Appends the entry under the file lock; what is no regular file gets nothing. The descriptor
+// stays open.
+void gravarEntrada(int fd, const QByteArray &bytes)
+{
+    struct stat info = {};
+    // The open flags don't stop a FIFO that has a reader, or a device, so the type is checked on
+    // the open descriptor, which can't be swapped afterwards as a path could.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    ::flock(fd, LOCK_EX);
+    qsizetype escrito = 0;
+    // write() may take only part of the bytes; the loop goes on from there, and the file lock
+    // keeps the parts of one entry together.
+    while (escrito < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + escrito, size_t(bytes.size() - escrito));
+        if (n <= 0)
+            break;
+        escrito += n;
+    }
+    ::flock(fd, LOCK_UN);
 }
 
 } // namespace
@@ -101,55 +158,14 @@
             pasta + u'/' + prefixo(TipoLog) + agora.toString(QStringLiteral("dd_MM_yyyy")) +
             QStringLiteral("_Loja") + QString::number(Loja.NumeroSAP) + QStringLiteral("_Thread_") +
             QString::number(Thread) + QStringLiteral(".txt");
-        const QString entrada =
-            QStringLiteral("Data e Hora: ") +
-            agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("\r\nTipo: ") +
-            textoTipo(TipoMensagem) + QStringLiteral("\r\nMensagem: ") + Mensagem +
-            QStringLiteral("\r\n") + QString(100, u'=') + QStringLiteral("\r\n");
-        const QByteArray bytes = entrada.toUtf8();
+        const QByteArray bytes = montarEntrada(TipoMensagem, Mensagem, agora);
         const QByteArray caminho = QFile::encodeName(arquivo);
 
         std::lock_guard lock(g_escritaMutex);
-        int fd = -1;
-        for (int tentativa = 0; tentativa < kTentativasAbertura && fd < 0; ++tentativa) {
-            // Without waiting for a reader, and never through a link: a FIFO or a link under the
-            // name is no log file.
-            fd = ::open(caminho.constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-            if (fd < 0) {
-                // Another attempt would meet the same FIFO or link, so these two errors give up at
-                // once.
-                if (errno == ENXIO || errno == ELOOP)
-                    return;
-                // A missing folder is created and the open retried without a pause, though it
-                // still uses up an attempt.
-                if (errno == ENOENT)
-                    QDir().mkpath(pasta);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        const int fd = abrirArquivo(caminho, pasta);
         if (fd < 0)
             return;
-        struct stat info = {};
-        // The open flags don't stop a FIFO that has a reader, or a device, so the type is checked
-        // on the open descriptor, which can't be swapped afterwards as a path could.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return;
-        }
-        ::flock(fd, LOCK_EX);
-        qsizetype escrito = 0;
-        // write() may take only part of the bytes; the loop goes on from there, and the file lock
-        // keeps the parts of one entry together.
-        while (escrito < bytes.size()) {
-            const ssize_t n =
-                ::write(fd, bytes.constData() + escrito, size_t(bytes.size() - escrito));
-            if (n <= 0)
-                break;
-            escrito += n;
-        }
-        ::flock(fd, LOCK_UN);
+        gravarEntrada(fd, bytes);
         ::close(fd);
     } catch (...) {
     }
